`position_after` applies whatever move it is handed, even one that cannot fit the position. A default move blanks a frame cell, a move from an empty square wipes its destination, and a move onto its own square makes the piece vanish. If a promotion lacks its piece code, the computer's pawn becomes the user's queen. `square_name` turns squares off the board into stray characters. Moves that do not fit should leave the position as it was, a promoted pawn should keep its colour, and a square off the board should read "-". Results for sound moves must not change.

`position_after` hands its move straight to `play` with promotion switched on, and nothing asks whether the move fits the board. The normal case copies the code from the source cell to the destination cell and then empties the source cell. That is right for a move found on this very board. For any other move it silently gives a damaged position, and the caller has no way to notice.

The plainest example is a default `JoiningMove`, whose four coordinates are all 0. The cell at row 0, column 0 belongs to the frame, which should hold 2. Today `play` copies that cell onto itself and then sets it to 0, so the returned board has a hole in its frame. This matters because move generation relies on the frame instead of bounds tests, and the PGN import assigns the result of `position_after` directly to `main_board`. With the new check, the same call returns `before` untouched.

Two more cases stay on the board and still go wrong. A normal move from an empty e4 to an occupied e5 writes 0 over whatever stands on e5. A normal move from e2 to e2 copies the pawn onto itself and then clears the square, so the pawn is gone. I want both refused, so the test needs more than a range check: the source square must hold a real piece, and the destination must be a different square on the board. For en passant I also require a pawn as the mover, a different destination column, and a pawn beside the mover. For castling I look for a king on column 5 and a rook in the matching corner of `from_row`.

I do not want this check to judge legality. Whether a move is allowed is a separate question with its own functions, and `position_after` is probably useful for moves the usual rules refuse. So `playable` asks only whether the pieces the move needs are there. It does not compare `m.moved` with the board either, because a plain move without that code gives a correct position today and should go on doing so.

The promotion line does depend on `moved`, though. It picks the queen by `m.moved > 0`, so a computer pawn going from e2 to e1 with `promotion` set and `moved` left at 0 becomes -90, the user's queen. By that point the pawn already stands on the destination square, so its own sign is the better source. Reading it there gives 90 for the same move. When `moved` holds the code that stood on the source square, as the type documents, the two readings agree and the result is the same.

For the refusal itself I considered an exception or an optional result. An optional would change a signature that other files compile against, and an exception would add a new way to fail for callers that expect a plain board. Returning `before` unchanged suits the return type. It can also be detected, since a playable move always empties its source square and therefore always changes the board. I put the check in `position_after` and not in `play`, because `play` is probably also used for trial moves taken from the board itself, which need no second look.

`square_name` has the same weakness in text form: its comment says outright that no range test is made. For (0, 0) it returns a backquote followed by 0, and for (9, 4) it returns "i4", which looks like a square but is not one. I will have it return "-" for any square off the board. `coordinate_text` joins two such names, so a default move reads "--" instead of two backquoted zeros. (5, 4) still gives "e4".

Tests should pin that `position_after` returns a board equal to `before` for a default move, for a move from an empty square, for a move onto its own square, and for a castling whose rook is missing. One more should promote a computer pawn with `moved` unset and expect 90. On the text side, I would check "--" for a default move, "-" for (9, 4), and unchanged names for the corners a1 and h8.

@@ -65,6 +65,32 @@
         row = r;
         return true;
       }
+  return false;
+}
+
+constexpr bool on_board(int col, int row) { return col >= 1 && col <= 8 && row >= 1 && row <= 8; }
+
+// Do the pieces `m` needs stand on this board, and does it lead to another square of it? Whether
+// the move is allowed is not asked here.
+bool playable(const BoardArray& board, const JoiningMove& m) {
+  const auto kind_at = [&board](int col, int row) {
+    return on_board(col, row) ? piece::kind(board(row, col)) : PieceKind::none;
+  };
+  const PieceKind mover = kind_at(m.from_col, m.from_row);
+  switch (m.kind) {
+    // Castlings are played from from_row alone, so only that row is looked at.
+    case MoveKind::castle_king_side:
+      return kind_at(5, m.from_row) == PieceKind::king && kind_at(8, m.from_row) == PieceKind::rook;
+    case MoveKind::castle_queen_side:
+      return kind_at(5, m.from_row) == PieceKind::king && kind_at(1, m.from_row) == PieceKind::rook;
+    case MoveKind::en_passant:
+      return mover == PieceKind::pawn && m.to_col != m.from_col && on_board(m.to_col, m.to_row) &&
+             kind_at(m.to_col, m.from_row) == PieceKind::pawn;
+    case MoveKind::normal:
+      // A move onto its own square would clear the piece it has just placed.
+      return mover != PieceKind::none && on_board(m.to_col, m.to_row) &&
+             (m.to_col != m.from_col || m.to_row != m.from_row);
+  }
   return false;
 }
 
@@ -92,9 +118,10 @@
     case MoveKind::normal:
       b(m.to_row, m.to_col) = b(m.from_row, m.from_col);
       b(m.from_row, m.from_col) = piece::empty;
-      // The queen takes the mover's colour by the sign of moved; with promote false a pawn on its
-      // far row stays a pawn.
-      if (promote && m.promotion) b(m.to_row, m.to_col) = m.moved > 0 ? piece::comp_queen : piece::user_queen;
+      // The queen takes the colour of the pawn just placed, so a move whose moved was never filled
+      // in still promotes to the right side; with promote false a pawn on its far row stays a pawn.
+      if (promote && m.promotion)
+        b(m.to_row, m.to_col) = b(m.to_row, m.to_col) > 0 ? piece::comp_queen : piece::user_queen;
       return b;
   }
   // Reached only by a kind value outside the named cases; the board is returned unchanged.
@@ -199,10 +226,12 @@
 }  // namespace
 
 std::string square_name(int col, int row) {
-  // Column 1, row 1 gives "a1"; no range test is made.
+  // Column 1, row 1 gives "a1"; a square off the board has no name and gives "-".
+  if (!on_board(col, row)) return "-";
   return std::string{static_cast<char>('a' + col - 1), static_cast<char>('0' + row)};
 }
 
+// A default move, with no squares filled in, gives "--".
 std::string coordinate_text(const JoiningMove& m) {
   return square_name(m.from_col, m.from_row) + square_name(m.to_col, m.to_row) + (m.promotion ? "q" : "");
 }
@@ -265,7 +294,12 @@
   return false;
 }
 
-BoardArray position_after(const BoardArray& before, const JoiningMove& move) { return play(before, move, true); }
+// A move that does not fit the board gives `before` back unchanged; a playable one always empties
+// its source square, so a caller can tell the two apart by comparing the boards.
+BoardArray position_after(const BoardArray& before, const JoiningMove& move) {
+  if (!playable(before, move)) return before;
+  return play(before, move, true);
+}
 
 std::vector<JoiningMove> standard_legal_moves(const BoardArray& board, const MoveContext& ctx, int to_col,
                                               int to_row) {
